The description that indexProblems returns can name the wrong problem. When an index entry holds a key that does not match its record and that key also sorts below the one before it, the result only says that the keys are out of order. Other descriptions leave out what is needed to find the fault: the status of a failed open, read or walk, the keys that disagree, or which record has no entry. Each description should name the actual cause with those details. A sound table must still give an empty string, and no check may become weaker.

checkTag walks one .ntx file, recomputes every key from its record and keeps what it finds in `problem`. The callback compares the stored key `k` with the recomputed `key`, and then compares `k` with `previous`. These are two independent `if` statements that assign the same string, so when both conditions hold, the ordering message overwrites the wrong-key message. The comment above the second comparison says so openly.

This is the wrong way round. A key that does not match its record explains why the order is broken, whereas a broken order does not explain a wrong key. The header describes the result as a description of the first problem, and the wrong key is the one that is detected first. Someone who reads "keys out of order" starts looking at page splits and insert positions, although the key itself was never updated or was damaged.

A small example shows how arbitrary the present result is. Take an index with five-byte keys "ADAMS", "BAKER" and "CLARK" for records 1, 2 and 3, and suppose that the stored key of record 2 is damaged. If it reads "BBKER", it still sorts after "ADAMS", so the present code ends with "wrong key for record 2". If it reads "AAKER", it sorts below "ADAMS", and the present code ends with "keys out of order at 2". The fault is the same in both cases, but the description depends on which letter was hit. With the new code both cases give a wrong key for record 2, and the second one reads "AAKER" instead of "BAKER", with both keys in quotes.

The smallest fix is to turn the second `if` into an `else if`. That corrects the precedence, but the message still contains only a record number, and the two keys that disagree are exactly what one needs next. They are both at hand in the callback, so I put them into the text. The ordering message then applies only to keys that are right for their records. It names the key, the previous key and the record that the previous key belongs to, which is why I keep `previousRecno` beside `previous`.

Keys are raw bytes, and the engine's text is Windows-1252, so a key cannot simply be pasted into a test message. An accented letter would come out as an invalid byte on most terminals, and a damaged key may hold control characters. I therefore add a small helper that puts the key in double quotes and writes each byte outside printable ASCII as \x and two hex digits. Blanks stay as they are, trailing ones included, because a key that is too short also fails the comparison and the quotes then make the missing width visible. The output is meant for reading and not for parsing, so I do not escape a quote or a backslash inside a key.

The first branch of the callback has a similar fault. It joins two different conditions, a record number outside 1 to `recCount()` and a record number already in `seen`, into "bad or repeated record". The first points to a damaged entry or to a table that lost records, the second to an entry that was inserted twice or not removed. I separate them and give the record count in the first message and the stored key in the second. The order of the tests stays: the range comes first, then the set, and both come before `dbf.read`, so no bad number reaches the read.

With more branches that all end the walk, I prefer an early `return false` in each one to a longer `else if` chain that ends in `return problem.empty()`. It makes it plain that nothing after a failing check can change the description, which is the very mistake being fixed. The callback returns true only after all the checks have passed and `previous` has been updated.

After the walk, the present code looks at `status` before it looks at `problem`. If forEach ever gives a failure status after the callback has stopped it, a specific problem would be replaced by "walk failed". Whether forEach can do that still has to be checked, because its declaration only says that it calls the function until it returns false and that it reports kErrIndex on a malformed page or a loop. Testing `problem` first costs nothing and makes the result independent of that answer.

When the walk itself fails, the status is known and thrown away today. The same holds for opening the index, compiling its expression, reading a record, opening the table and reading the group file. All of these return a code, and statusText turns it into a short English description, so a second helper appends that text to the message. For a malformed page it probably gives the words "malformed index file". The walk message also gives the number of entries that passed before the failure, which is `seen.size()`, since every earlier entry was accepted. The expression message quotes the expression text from the index header, and the two messages of indexProblems gain the resolved path.

The count check at the end catches missing entries but does not say which record lacks one. With three records and entries for 1 and 3 only, the present code returns "2 entries for 3 records". The new text continues with "none for record 2". Finding the number is simple: I start at 1 and go up while the number is in `seen`. The loop ends within the table, because by then every number in `seen` lies in 1 to `recCount()` and appears once, so a size other than `recCount()` can only mean that one is absent. If several records are missing, the lowest is named, and the count shows how many there are.

None of this changes which tables pass. The conditions are the same as before: the range, uniqueness, a readable record, an equal key, ascending order where equal keys are allowed, and the count. A sound table still gives an empty string, including an empty table whose index has no entries, where `seen.size()` and `recCount()` are both 0. The tests I know of compare the result with an empty string, so the longer texts only appear in the output of a test that is failing anyway. I also keep the opening words of most messages, so that somebody who searches for "wrong key for record" still finds the place.

A status description could also come from the engine's own `errorText`, but that would need an Engine, and this check is deliberately independent of one. It reads the files directly so that an engine error cannot hide a bad index. statusText is a free function that only maps a code to a text, so using it does not weaken that independence.

If a test is written for this check itself, it should damage one stored key so that it is wrong and also sorts below the previous one, and expect the wrong-key description with both keys. A second case should have an entry missing from the middle and expect its record number. Both can be made by writing to the .ntx file directly. The existing assertions that the result is empty already pin down that sound tables keep passing.

@@ -3,7 +3,8 @@
  * makeCustomers creates CUST with customerFields, fills it through appendCustomer, then builds the
  * customerTags index group, while walk and walkBackwards collect record numbers in a tag's order.
  * indexProblems opens the .dbf directly, reads the tag names from the .cgp group file and has
- * checkTag walk each .ntx, recomputing every key from its record.
+ * checkTag walk each .ntx, recomputing every key from its record. The description it returns names
+ * the cause: a key that does not match its record is a wrong key even where it breaks the order too.
  */
 #include "table_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/cgp_file.h"
 #include "engine/dbf_file.h"
@@ -81,42 +83,90 @@
 
 namespace {
 
+// A key as a message shows it: in quotes with all its blanks, and every byte outside printable
+// ASCII as \xNN, since keys are Windows-1252 and a damaged one may hold anything.
+std::string quoted(std::string_view key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string withStatus(const std::string& what, int status) {
+  return what + ": " + statusText(status);
+}
+
 std::string checkTag(FileSystem& fs, DbfFile& dbf, const std::string& path) {
   std::unique_ptr<NtxIndex> ntx;
-  if (NtxIndex::open(fs, path, false, &ntx) != kOk) return "cannot open " + path;
+  int status = NtxIndex::open(fs, path, false, &ntx);
+  if (status != kOk) return withStatus("cannot open " + path, status);
   std::unique_ptr<KeyExpr> expr;
-  if (KeyExpr::compile(ntx->info().expression, dbf.fields(), &expr) != kOk) {
-    return "bad expression in " + path;
+  status = KeyExpr::compile(ntx->info().expression, dbf.fields(), &expr);
+  if (status != kOk) {
+    return withStatus("bad expression in " + path + ": " + quoted(ntx->info().expression), status);
   }
   std::vector<char> record(dbf.recordLength());
   // `previous` starts empty, so the first key always passes the order check.
   std::string key(expr->length(), ' '), previous;
+  uint32_t previousRecno = 0;
   std::set<uint32_t> seen;
   std::string problem;
-  int status = ntx->forEach([&](std::string_view k, uint32_t recno) {
-    // The callback returns false once `problem` is set; record numbers outside 1..recCount() or
-    // seen twice are rejected before any read.
-    if (recno < 1 || recno > dbf.recCount() || !seen.insert(recno).second) {
-      problem = path + ": bad or repeated record " + std::to_string(recno);
-    } else if (dbf.read(recno, record.data()) != kOk) {
-      problem = path + ": cannot read record " + std::to_string(recno);
-    } else {
-      expr->evaluate(record.data(), key.data());
-      if (k != key) problem = path + ": wrong key for record " + std::to_string(recno);
-      // When both checks fail, the ordering message replaces the wrong-key one.
-      if (k < previous) problem = path + ": keys out of order at " + std::to_string(recno);
-      previous = std::string(k);
+  status = ntx->forEach([&](std::string_view k, uint32_t recno) {
+    // The first problem ends the walk; record numbers outside 1..recCount() or seen twice are
+    // rejected before any read.
+    const std::string number = std::to_string(recno);
+    if (recno < 1 || recno > dbf.recCount()) {
+      problem = path + ": entry for record " + number + " in a table of " +
+                std::to_string(dbf.recCount());
+      return false;
     }
-    return problem.empty();
+    if (!seen.insert(recno).second) {
+      problem = path + ": repeated record " + number + ", key " + quoted(k);
+      return false;
+    }
+    const int readStatus = dbf.read(recno, record.data());
+    if (readStatus != kOk) {
+      problem = withStatus(path + ": cannot read record " + number, readStatus);
+      return false;
+    }
+    expr->evaluate(record.data(), key.data());
+    // Checked before the order, because a wrong key is often out of order as a consequence.
+    if (k != key) {
+      problem = path + ": wrong key for record " + number + ": " + quoted(k) + " instead of " +
+                quoted(key);
+      return false;
+    }
+    if (k < previous) {
+      problem = path + ": keys out of order at " + number + ": " + quoted(k) + " after " +
+                quoted(previous) + " of record " + std::to_string(previousRecno);
+      return false;
+    }
+    previous = std::string(k);
+    previousRecno = recno;
+    return true;
   });
-  if (status != kOk) return path + ": walk failed";
-  // Counted only when the walk found nothing else: three records with two entries give "2 entries
-  // for 3 records".
-  if (problem.empty() && seen.size() != dbf.recCount()) {
-    problem = path + ": " + std::to_string(seen.size()) + " entries for " +
-              std::to_string(dbf.recCount()) + " records";
+  if (!problem.empty()) return problem;
+  if (status != kOk) {
+    return withStatus(path + ": walk failed after " + std::to_string(seen.size()) + " entries",
+                      status);
   }
-  return problem;
+  // Counted only when the walk found nothing else: three records with entries for 1 and 3 give
+  // "2 entries for 3 records, none for record 2".
+  if (seen.size() != dbf.recCount()) {
+    uint32_t missing = 1;
+    while (seen.count(missing) != 0) ++missing;
+    return path + ": " + std::to_string(seen.size()) + " entries for " +
+           std::to_string(dbf.recCount()) + " records, none for record " + std::to_string(missing);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,13 +176,13 @@
   // order, or empty when every tag passes.
   FileSystem& fs = realFileSystem();
   std::unique_ptr<DbfFile> dbf;
-  if (DbfFile::open(fs, resolvePath(fs, dir, table + ".dbf"), false, &dbf) != kOk) {
-    return "cannot open table";
-  }
+  const std::string tablePath = resolvePath(fs, dir, table + ".dbf");
+  int status = DbfFile::open(fs, tablePath, false, &dbf);
+  if (status != kOk) return withStatus("cannot open table " + tablePath, status);
   std::vector<std::string> names;
-  if (readGroupFile(fs, resolvePath(fs, dir, table + ".cgp"), &names) != kOk) {
-    return "cannot read group file";
-  }
+  const std::string groupPath = resolvePath(fs, dir, table + ".cgp");
+  status = readGroupFile(fs, groupPath, &names);
+  if (status != kOk) return withStatus("cannot read group file " + groupPath, status);
   for (const std::string& n : names) {
     std::string problem = checkTag(fs, *dbf, resolvePath(fs, dir, n + ".ntx"));
     if (!problem.empty()) return problem;
